The check for changed rule files misses changes that leave a file's modification time and size alone. If a rule file cannot be read because of its permissions, correcting them does not get it loaded. The same happens when a file is replaced by one of equal size with its old time preserved. Such changes should be picked up at the next check, so that the rules on disk come into force.

RuleFilesStamp describes each rule file by its path, st_mtim and st_size, and ReLoadWhenChanged uses that text to decide whether to load again. The comment promises that this is enough to see a rewrite, but two ordinary changes leave both values alone. A chmod or chown alters neither the modification time nor the size. A copy tool that preserves times can put different rules of the same length in place with the old modification time.

The permission case is the worse one because of how ReLoad records its stamp. FLoadedStamp is set even when kept is true, that is, when an existing file is unusable and the published set stays. Suppose content.xml is 512 bytes, was modified at 1700000000.0 and had its read permission removed at 1700000100.0. Its part of the stamp is "1700000000.0/512". The administrator restores the permission at 1700000300.0, and the part is still "1700000000.0/512", so the file is not tried again until someone touches it. With the status change time included, the part goes from "1700000000.0/1700000100.0/512" to "1700000000.0/1700000300.0/512", and the next check reloads. The preserved-time copy works out the same way: the modification time and size match, but the kernel sets the status change time itself, and copy tools cannot restore it.

One alternative is to leave FLoadedStamp alone when the old set is kept, so that each check tries the file again. The library runs this check at every tick, so a file that stays broken would be parsed and logged every time, and the preserved-time copy would still be missed. Hashing the contents would catch the copy, but it means reading both files at every tick, and a hash says nothing about permissions. One stat per file already supplies st_ctim, so the check costs no more system calls than now. I also leave out the inode number, because a replacement file normally brings its own status change time.

The stamp is only compared with another stamp from the same function, so its format can change freely. I keep the modification time next to the new value, so whatever differs today still differs. The cost is an occasional extra reload: a chmod on a healthy file, or a new hard link to it, now makes ReLoadWhenChanged return true and read the same rules again. That is harmless, since readers keep the set they hold. A file that stat cannot find still gives "-". In ReLoad the assignment stays where it is, but it deserves a comment saying why a failed load is recorded too.

A test should load a set, change only the mode of content.xml, and expect ReLoadWhenChanged to return true once and then false. A second case should write different rules of equal length, put the old modification time back, and expect the new rules to be published. Both should let a little time pass before the change, because file timestamps can be coarser than the nanosecond field suggests.

@@ -22,20 +22,28 @@
   return std::string();
 }
 
-// Path, change time and size of both rule files: enough to see a rewrite,
-// a touch, a new file, a removed one or another configuration folder.
+// A file time as the stamp holds it: seconds and nanoseconds.
+std::string RuleFileTime(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// Modification time, status change time and size of one rule file ("-" when
+// there is none). Only the status change time shows new permissions, or a
+// file of the same size put in place with its old modification time.
+std::string RuleFileStamp(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "-";
+  return RuleFileTime(st.st_mtim) + "/" + RuleFileTime(st.st_ctim) + "/" + std::to_string(st.st_size);
+}
+
+// Path and stamp of both rule files: enough to see a rewrite, a touch, a
+// change of permissions, a new file, a removed one or another configuration
+// folder.
 std::string RuleFilesStamp() {
   std::string stamp;
   for (const char* name : {kContentSystemFileName, kContentFileName}) {
     const std::string path = ContentFiltersConfigFile(name);
-    struct stat st {};
-    stamp += path + "|";
-    if (stat(path.c_str(), &st) != 0)
-      stamp += "-";
-    else
-      stamp += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
-               std::to_string(st.st_size);
-    stamp += '\n';
+    stamp += path + "|" + RuleFileStamp(path) + "\n";
   }
   return stamp;
 }
@@ -82,6 +90,8 @@
   {
     std::lock_guard<std::mutex> guard(CS);
     kept = !unusable.empty() && NewestItem;
+    // Also when the old set is kept: an unusable file is tried again once its
+    // stamp changes (mended permissions included), not at every check.
     FLoadedStamp = stamp;
     if (!kept) {
       if (NewestItem) ReleaseItem(NewestItem);
